The scanner spells out the same small steps of reading markup in several functions: taking the local part of a name, passing white space inside a tag, recognising an end tag that is written like the open name, and finding where a CDATA section closes. One copy has already drifted. For a prefixed end tag with white space before its '>', such as `</x:a >`, name() returns "a " instead of "a". Please make these steps share one definition, and have name() return the bare local name there. Accepted input, error texts and reported byte offsets must stay as they are.

The local part of a name is computed separately in parseStartTag() for the tag and for each attribute, and again in parseEndTag(). Each version tests `colon` and builds a string_view from `colon + 1` with a hand-written length. The expressions look alike, but two of them depend on where `q` stands when they run, and this is where one of them goes wrong.

In parseEndTag(), `q` first stops at the end of the name, and `qname` is built from that position. Then the loop over isSpace() moves `q` to the '>'. Only after that is `local_` computed, and for a prefixed name its length is `q - colon - 1`. That length therefore includes any white space between the name and the '>'. An unprefixed name uses `qname` and is correct, so the fault appears only when a prefix and white space occur together.

Take `</x:a >` with `x:a` open. The open name has three bytes, so the fast comparison looks for '>' at `p_[5]`, finds a space there and falls through. The general path then finds the colon at position 3 and ends with `q` at position 6. The length is 6 - 3 - 1, which is 2, so `local_` becomes "a ". With the local part taken from the end of the name, at position 5, it becomes "a". For `</x:a>` the fast path gives "a" both before and after.

This matters because name() is documented as the local name of the current tag. A reader that compares name() with an expected element name on a kEnd token would miss this end tag, although the scanner itself accepts it and closes the element. White space before the '>' of an end tag is legal XML, so I treat this as a real defect and not as something to preserve. It is the one result that changes for a caller.

I could correct only that length, but then the arithmetic would still exist in three versions, each with its own hand-written length. I prefer a single localPart() that receives the start of the name, the end of the name and the colon. parseEndTag() then calls it before passing the white space, in the same order as parseStartTag(). The attribute code currently avoids the problem by computing `ab + an.size()`, and it can also take the local part while `q` is still at the end of the name.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They receive the pointers they work on and hold no state. A small between() builds a string_view from two pointers and removes the casts at the places I touch. skipSpace() holds the loop over isSpace(), which parseStartTag() has three times and parseEndTag() once.

In parseStartTag(), the name scans and the white space loops are all followed by the same check, which calls `cut` with "the part ends inside a tag". A local lambda, inTag, can hold that check and return the position it was given. It has to be a lambda because it needs `cut`, which itself tests the length limit through `within` before it calls truncated(). The order of those two steps determines which error a very long tag gives, so I leave `within` and `cut` alone.

One check must not go through inTag. For a '/' that is the last buffered byte, the present code tests `q + 1 >= end_` but reports at `q`. Passing `q + 1` to inTag would shift the reported byte offset by one. That line stays as it is, at the price of one more copy of the message text. A similar point applies after the '=': skipSpace() starts at `q + 1`, which is at most `end_`, because `q` has just been checked to lie inside the buffer.

The byte comparison of an end tag with an expected name exists three times, in takePlainElement(), parseEndTag() and skipElement(). Two of them require more than `n + 2` bytes, and the third rejects fewer than `n + 3`, which is the same condition. I put it into isEndTagOf(). takePlainElement() also has to check for the '/', since its '<' may begin a start tag, so the helper includes that test. The length test comes first and guarantees at least three bytes, so reading `p[1]` is safe. For the other two callers this is one redundant byte comparison, which I accept.

skipElement() needs some care, because it calls pop() and then advances by the length of the name it has just closed. The length must be taken before pop(), since top() refers to another element afterwards. Its additional condition `openAt_.size() > target + 1` also stays outside the helper. It makes the final, matching end tag go through parseEndTag(), which sets the name for the caller, whereas the inner end tags need no name.

For markup, skipMarkup() has three branches that each search for a closing mark, call truncated() if it is missing, and advance by a number that must match the length of that mark. markup() then repeats the CDATA branch in order to keep the text. A lambda in skipMarkup() that takes the opening and closing marks can derive both lengths from them. The declaration branch, which tracks quotes and brackets, is a different algorithm and stays separate.

markup() can then call skipMarkup() and look at what was passed over. If the passed bytes begin with the CDATA opening and text is wanted, the content lies between the two marks. For `<![CDATA[a<b]]>` the present code finds the closing mark at 12, appends three bytes from position 9, and advances by 15. The new code also advances by 15, and appends the range from 9 to 15 - 3, which is again "a<b". An empty section gives an empty range.

This order is safe because skipMarkup() never refills the buffer itself. If the section is cut off, it throws before anything is appended, so parsing the section again after a refill cannot duplicate text. The minimum of nine buffered bytes and the text "an unclosed CDATA section" are the same in both functions today, so the duplicates in markup() can go without changing an error. When no text is wanted, the function does only what skipMarkup() does.

A test should pin `</x:a >` with name() equal to "a" on the kEnd token, preferably with a tab or a line feed as the white space too, and `</a >` beside it as the unprefixed case. I would also check that a CDATA section keeps its text when a very small chunk size splits it. Truncated tags deserve a comparison of the full error message, including one that ends directly after '/', since the byte offset is what a careless merge would change.

@@ -29,6 +29,32 @@
     if (*q == quote) return q;
   return q < end ? static_cast<const char*>(std::memchr(q, quote, static_cast<std::size_t>(end - q))) : nullptr;
 }
+
+// The bytes from b up to e.
+inline std::string_view between(const char* b, const char* e) {
+  return std::string_view(b, static_cast<std::size_t>(e - b));
+}
+
+// The local part of the name in [b, e), whose last ':' is at `colon` (or null).
+inline std::string_view localPart(const char* b, const char* e, const char* colon) {
+  return between(colon ? colon + 1 : b, e);
+}
+
+// The first byte in [q, end) that is not white space, or end.
+inline const char* skipSpace(const char* q, const char* end) {
+  while (q < end && isSpace(*q)) ++q;
+  return q;
+}
+
+// Whether the tag at p is </name>, written just so and buffered whole.
+inline bool isEndTagOf(const char* p, const char* end, std::string_view name) {
+  const std::size_t n = name.size();
+  return static_cast<std::size_t>(end - p) > n + 2 && p[1] == '/' && p[n + 2] == '>' &&
+         std::memcmp(p + 2, name.data(), n) == 0;
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -204,14 +230,10 @@
 }
 
 void XmlScanner::markup(std::string* text) {
-  if (!text) return skipMarkup();
-  if (end_ - p_ < 9 && canRefill()) throw NeedMore{};
-  std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
-  if (!rest.starts_with("<![CDATA[")) return skipMarkup();
-  std::size_t stop = rest.find("]]>", 9);
-  if (stop == std::string_view::npos) truncated(end_, "an unclosed CDATA section");
-  text->append(rest.data() + 9, stop - 9);
-  p_ += stop + 3;
+  const char* from = p_;
+  skipMarkup();  // throws where the markup is cut off: what it passed is whole
+  if (text && between(from, p_).starts_with(kCdataOpen))
+    text->append(from + kCdataOpen.size(), p_ - kCdataClose.size());
 }
 
 void XmlScanner::parseStartTag() {
@@ -230,19 +252,22 @@
     p_ = at;
     fail(what);
   };
+  // Gives `at` back where the tag goes on there; the buffered bytes may have run out first.
+  const auto inTag = [&](const char* at) {
+    if (at >= end_) cut(at, "the part ends inside a tag");
+    return at;
+  };
   const char* q = p_ + 1;
   const char* nb = q;
   const char* colon;
-  q = scanName(q, end_, colon);
-  if (q >= end_) cut(q, "the part ends inside a tag");
+  q = inTag(scanName(q, end_, colon));
   if (q == nb) fail("a tag without a name");
-  std::string_view qname(nb, static_cast<std::size_t>(q - nb));
-  const std::string_view local = colon ? std::string_view(colon + 1, static_cast<std::size_t>(q - colon - 1)) : qname;
+  const std::string_view qname = between(nb, q);
+  const std::string_view local = localPart(nb, q, colon);
   attrs_.clear();
   for (;;) {
     within(q);
-    while (q < end_ && isSpace(*q)) ++q;
-    if (q >= end_) cut(q, "the part ends inside a tag");
+    q = inTag(skipSpace(q, end_));
     if (*q == '>') {
       ++q;
       selfClosing_ = false;
@@ -258,24 +283,19 @@
       bad(q, "'/' inside a tag");
     }
     const char* ab = q;
-    q = scanName(q, end_, colon);
-    if (q >= end_) cut(q, "the part ends inside a tag");
+    q = inTag(scanName(q, end_, colon));
     if (q == ab) bad(q, "a bad attribute in <" + std::string(qname) + ">");
-    std::string_view an(ab, static_cast<std::size_t>(q - ab));
-    while (q < end_ && isSpace(*q)) ++q;
-    if (q >= end_) cut(q, "the part ends inside a tag");
+    const std::string_view an = between(ab, q);
+    const std::string_view alocal = localPart(ab, q, colon);
+    q = inTag(skipSpace(q, end_));
     if (*q != '=') bad(q, "attribute " + std::string(an) + " has no value");
-    ++q;
-    while (q < end_ && isSpace(*q)) ++q;
-    if (q >= end_) cut(q, "the part ends inside a tag");
+    q = inTag(skipSpace(q + 1, end_));
     if (*q != '"' && *q != '\'') bad(q, "the value of attribute " + std::string(an) + " is not quoted");
     char quote = *q++;
     const char* ve = findQuote(q, end_, quote);
     if (!ve) cut(q, "the value of attribute " + std::string(an) + " is not closed");
     const bool prefixed = colon && an.substr(0, 6) != "xmlns:";
-    const std::string_view alocal =
-        colon ? std::string_view(colon + 1, static_cast<std::size_t>(ab + an.size() - colon - 1)) : an;
-    attrs_.push_back({alocal, std::string_view(q, static_cast<std::size_t>(ve - q)), prefixed});
+    attrs_.push_back({alocal, between(q, ve), prefixed});
     q = ve + 1;
   }
   within(q);
@@ -298,9 +318,7 @@
     return false;
   const char* text = q + n + 2;
   const auto* lt = static_cast<const char*>(std::memchr(text, '<', static_cast<std::size_t>(end_ - text)));
-  if (!lt || static_cast<std::size_t>(end_ - lt) < n + 3 || lt[1] != '/' || std::memcmp(lt + 2, name.data(), n) != 0 ||
-      lt[n + 2] != '>')
-    return false;
+  if (!lt || !isEndTagOf(lt, end_, name)) return false;
   for (const char* c = text; c < lt; ++c)
     if (*c == '&' || *c == '\r') return false;
   out.append(text, lt);
@@ -314,11 +332,10 @@
   // as bytes, without scanning a name.
   if (!openAt_.empty()) {
     const std::string_view open = top();
-    const std::size_t n = open.size();
-    if (static_cast<std::size_t>(end_ - p_) > n + 2 && p_[n + 2] == '>' && std::memcmp(p_ + 2, open.data(), n) == 0) {
-      const std::size_t colon = open.rfind(':');
-      const std::size_t skip = colon == std::string_view::npos ? 0 : colon + 1;
-      local_ = std::string_view(p_ + 2 + skip, n - skip);
+    if (isEndTagOf(p_, end_, open)) {
+      const std::size_t n = open.size();
+      // Without a ':' rfind() gives npos, and npos + 1 is 0: the whole name.
+      local_ = std::string_view(p_ + 2, n).substr(open.rfind(':') + 1);
       pop();
       selfClosing_ = false;
       p_ += n + 3;
@@ -329,35 +346,35 @@
   const char* nb = q;
   const char* colon;
   q = scanName(q, end_, colon);
-  std::string_view qname(nb, static_cast<std::size_t>(q - nb));
-  while (q < end_ && isSpace(*q)) ++q;
+  const std::string_view qname = between(nb, q);
+  const std::string_view local = localPart(nb, q, colon);
+  q = skipSpace(q, end_);
   if (q >= end_) truncated(q, "the part ends inside a tag");
   if (*q != '>') fail("a bad end tag </" + std::string(qname) + ">");
   if (openAt_.empty()) fail("end tag </" + std::string(qname) + "> without a start tag");
   if (top() != qname) fail("end tag </" + std::string(qname) + "> does not close <" + std::string(top()) + ">");
   pop();
-  local_ = colon ? std::string_view(colon + 1, static_cast<std::size_t>(q - colon - 1)) : qname;
+  local_ = local;
   selfClosing_ = false;
   p_ = q + 1;
 }
 
 void XmlScanner::skipMarkup() {
-  std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+  const std::string_view rest = between(p_, end_);
   // Too few bytes buffered to tell a comment from CDATA from a declaration.
-  if (rest.size() < 9 && canRefill()) throw NeedMore{};
-  std::size_t stop;
+  if (rest.size() < kCdataOpen.size() && canRefill()) throw NeedMore{};
+  // Moves past the first `close` after the opening mark.
+  const auto skipPast = [&](std::string_view open, std::string_view close, std::string_view what) {
+    const std::size_t stop = rest.find(close, open.size());
+    if (stop == std::string_view::npos) truncated(end_, what);
+    p_ += stop + close.size();
+  };
   if (rest.starts_with("<?")) {
-    stop = rest.find("?>", 2);
-    if (stop == std::string_view::npos) truncated(end_, "an unclosed processing instruction");
-    p_ += stop + 2;
+    skipPast("<?", "?>", "an unclosed processing instruction");
   } else if (rest.starts_with("<!--")) {
-    stop = rest.find("-->", 4);
-    if (stop == std::string_view::npos) truncated(end_, "an unclosed comment");
-    p_ += stop + 3;
-  } else if (rest.starts_with("<![CDATA[")) {
-    stop = rest.find("]]>", 9);
-    if (stop == std::string_view::npos) truncated(end_, "an unclosed CDATA section");
-    p_ += stop + 3;
+    skipPast("<!--", "-->", "an unclosed comment");
+  } else if (rest.starts_with(kCdataOpen)) {
+    skipPast(kCdataOpen, kCdataClose, "an unclosed CDATA section");
   } else {
     // A document type declaration: skipped whole, internal subset included, never expanded.
     int depth = 0;
@@ -443,10 +460,8 @@
       const char c = p_[1];
       if (c == '/') {
         // An end tag inside closes what is open, written like it: nobody asks for its name.
-        const std::string_view open = top();
-        const std::size_t n = open.size();
-        if (openAt_.size() > target + 1 && static_cast<std::size_t>(end_ - p_) > n + 2 && p_[n + 2] == '>' &&
-            std::memcmp(p_ + 2, open.data(), n) == 0) {
+        const std::size_t n = top().size();
+        if (openAt_.size() > target + 1 && isEndTagOf(p_, end_, top())) {
           pop();
           p_ += n + 3;
           continue;
